When the move lock never comes free, `Settle` only returns false. A failing `ASSERT_TRUE(world.Settle())` then says nothing about the game: not what the board holds, whether tiles still count as moving, or whether a cell is still waiting on something. Finding out means adding prints and running the test again.

When `Settle` gives up, it should write the shared move state and the board, laid out as the grid, to standard error. Its result, the time it waits and the platform log must stay as they are, and a run that settles should print nothing.

`Settle` checks `GameControllerTovik::ticker` before each step, runs up to 300 frames of 1/60 s, and looks at the ticker once more at the end. If the ticker is still not 0, the caller gets false and nothing else. Tests call it as `ASSERT_TRUE(world.Settle())`, so the failure text can only say that the expression was false. At that moment the fixture can still read the whole stuck game, but it discards that information.

A lock that stays shut can have quite different causes, and the bare result does not separate them. A cell may still have a timed sequence waiting, which suggests that its wait condition never comes true. Or no sequence may be left, so nothing on the cells is going to release the lock. Tiles may still be counted as gliding in `movingObjects`, or that count may be back at 0 while the ticker is not. These are the first things I would print by hand, so the report carries `ticker`, `movingObjects`, `objectsMoved` and the number of sequences pending on the cells.

The other half is the board. `Pending` and `Shown` return a flat vector of 16 numbers, which is awkward to read as a grid, and each of them gives only one view of a tile. I prefer one entry per cell in four rows of four. It has the value the tile shows, a dot for a cell without a tile, and a plus sign for a tile still flagged to upgrade. That way a merge that has not finished is visible directly, without comparing two vectors.

One more fault deserves a mark in the same entry: a cell whose `fill` link disagrees with the objects attached to it. `LiveChildren` already counts attached tiles that are not marked for destruction. A linked cell should have one and an empty cell none, so I print the count only when it differs from that. Normal cells stay short, and the odd one stands out. Two attached tiles are not proof of a bug, because a merge in flight may well look like that, so the report states the count and draws no conclusion.

The first design question is how to deliver the text. Calling `ADD_FAILURE` inside `Settle` would attach it to the test result, but it would also fail a test that deliberately checks for false, and false is a documented result of this function. The platform log is wrong too, because tests read it back through `platform::log::TakeRecent`, and an extra line there could upset a check on the messages. Writing to `std::cerr` directly avoids both. The text appears in the test output shortly before the assertion message, and neither the result nor the log changes.

Take a game where the ticker stays at 4 and the board still has tiles of value 0 in C0 and C3, with one object attached to each and nothing elsewhere. Today `Settle` runs its 300 frames and returns false, and that is all the caller learns. With the report it still returns false after 300 frames, but standard error first gets a line with ticker 4 and the other counters. Below it, the first row reads 0, dot, dot, 0, and three rows of dots follow.

For a second case, suppose C1 holds a tile of value 3 that is flagged to upgrade, and two live objects are attached to that cell. Its entry becomes `3+/2`: the shown value, the pending upgrade and the unexpected count. An empty cell that still has one live object attached becomes `./1`. Each entry is right-aligned to a width of 7, which keeps the columns straight for texts of this length.

The waiting time now matters in two places, the loop and the message, so I give the 300 a name and use it in both. The number itself stays, which keeps the wait at 5 seconds of frames. The comment above `Settle` speaks of the last line and the 300th step, and both phrases need rewording once the function ends in a check followed by the report. The comment at the top of the file should also mention the new output, since it describes what `Settle` does.

The successful paths must stay silent and cost nothing extra. A lock that is free at the start still returns true before any step, and one that the final step frees still returns true after the loop. The report is therefore built only after that last look has failed. Building it only reads state: it runs no further frame and leaves the lock alone, so a test that goes on after a false result finds the same game as before.

A test for this could set `GameControllerTovik::ticker` to 1 on a resting board, redirect the buffer of `std::cerr`, and call `Settle`. It should pin down the false result, the ticker value in the text and a row of the grid, and then free the lock again with `ResetMoveState`, because the lock is shared by all worlds in the process. I would still have to check that nothing in the game resets the ticker by itself during those frames. The counterpart is a normal move that settles and leaves the redirected buffer empty.

@@ -4,9 +4,14 @@
  * input, loads, and looks up the parts the accessors hand out. SetBoard then puts tiles at rest, a
  * test makes its moves, Settle runs frames until the move lock is free, and Pending or Shown reads
  * the board back. That lock is static and shared by all worlds in the process, so it is reset both
- * on construction and after a new board is laid.
+ * on construction and after a new board is laid. When the lock does not come free, Settle writes
+ * the move state and the board to standard error.
  */
 #include "merge/merge_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
 }
 
 namespace {
+
+// How long Settle waits for the move lock: 5 seconds in frames of 1/60 s.
+constexpr int kSettleFrames = 300;
 
 // The quotes are part of the result, because it is pasted into the scene text as a JSON string.
 std::string CellPath(int index) {
@@ -90,6 +98,40 @@
 constexpr const char* kTileTemplate =
     R"({"object": {"name": "Tile", "components": [{"type": "FillTovik", "speed": 1500}]}})";
 
+// One cell of the stuck report: the value its tile shows, or "." without a tile. A "+" marks a
+// tile still flagged to upgrade. The number of live objects attached to the cell follows a "/",
+// but only when it is not what the fill link calls for: one with a tile, none without.
+std::string CellText(const CellTovik& cell, int live) {
+    const bool filled = cell.fill != nullptr;
+    std::string text = filled ? std::to_string(cell.fill->value) : ".";
+    if (filled && cell.fill->shouldUpgrade) {
+        text += "+";
+    }
+    if (live != (filled ? 1 : 0)) {
+        text += "/" + std::to_string(live);
+    }
+    return text;
+}
+
+// What Settle prints when it gives up: the shared move state, how many timed sequences the cells
+// still have pending, and the board in the rows of the grid. Only reads, never steps.
+std::string StuckReport(MergeWorld& world) {
+    size_t waiting = 0;
+    std::ostringstream grid;
+    for (int i = 0; i < 16; ++i) {
+        waiting += world.cell(i).PendingSequenceCount();
+        grid << std::setw(7) << CellText(world.cell(i), world.LiveChildren(i))
+             << (i % 4 == 3 ? "\n" : "");
+    }
+    std::ostringstream out;
+    out << "The move lock is not free after " << kSettleFrames << " frames: ticker "
+        << GameControllerTovik::ticker << ", movingObjects " << GameControllerTovik::movingObjects
+        << ", objectsMoved " << (GameControllerTovik::objectsMoved ? "true" : "false")
+        << ", pending cell sequences " << waiting << "\n"
+        << grid.str();
+    return out.str();
+}
+
 }  // namespace
 
 MergeWorld::MergeWorld(uint64_t seed, int initialPhasers)
@@ -195,16 +237,22 @@
     return live;
 }
 
-// Looks before stepping, so a free lock costs no frame. The last line looks once more because the
-// 300th step may be the one that frees it.
+// Looks before stepping, so a free lock costs no frame. The check after the loop looks once more
+// because the last step may be the one that frees it.
 bool MergeWorld::Settle() {
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
         if (GameControllerTovik::ticker == 0) {
             return true;
         }
         runtime().Step(1.0 / 60.0);
     }
-    return GameControllerTovik::ticker == 0;
+    if (GameControllerTovik::ticker == 0) {
+        return true;
+    }
+    // Not a test failure, since a test may expect false, and not a log line, since tests read the
+    // log back.
+    std::cerr << StuckReport(*this);
+    return false;
 }
 
 }  // namespace mergetest
